When a test asks running_daemon_t for several databases, its constructor builds them strictly one after another, so the set-up time is the sum of all nvs-tool runs although no build depends on another. The builds should overlap, with a fixed bound so that a test with many databases does not flood the machine.

A failed build must still throw the same error, for the first failing database in name order, and leave no nvs-tool running. Source texts may sit directly in the temporary directory meanwhile, but must be gone afterwards, even if nvs-tool cannot be started. build_database keeps its behaviour for direct callers.

The constructor of running_daemon_t walks the databases map and calls build_database for each entry. That function writes the source text, calls run_process on nvs-tool, removes the source text and checks the result. Since run_process returns only when the child has ended, the second nvs-tool cannot start before the first is finished. The set-up time of a test therefore grows with the number of its databases.

Nothing in the work requires that order. Each run reads its own source file and writes its own output file, and the signing key they share is only read. The test process itself does almost nothing during a build except wait. The sequence is a consequence of using a call that starts and waits in one step.

The support code already offers the two steps separately. child_process_t::start launches a program and returns at once, and wait collects its output and kills it at a limit whose default is 60 s, the same default that run_process has. run_process is probably just these two calls in a row, so splitting them should give the same process_result_t. I can keep the argument vector exactly as it is and put it into a small function, build_options, that returns the options.

The alternative would be to call the existing build_database from several threads, for example with std::async. That needs no split, but it forks from a multi-threaded test process, and exceptions would have to travel through futures. It also gives no way to stop the other builds when one fails, because each thread would be stuck inside run_process. Child processes are already concurrent, so threads would add risk without adding anything useful.

Once a build is a thing that exists for a while, it needs an owner. I make it a class, database_build_t, with two members: the source file and the running tool. Constructing it writes the text and starts nvs-tool, and finish waits and throws on failure. The order of the members matters. The tool is declared after the source file, so it is destroyed first, and a tool still running is killed and reaped before its input disappears.

The source file gets its own owner, source_file_t, which removes the file in its destructor. This also closes a small hole. Today the removal stands after run_process, so if starting the program throws, the removal is skipped and the text stays behind, although the comment promises that it is removed whether or not the build succeeds. With an owning member, the file goes away on that path too, because a member that is already constructed is destroyed when a later one throws.

The number of builds in flight needs a bound. A test may ask for many databases, and the test runner may itself run several tests in parallel. I choose a constant of four. Asking for the number of processors would look more precise, but it says nothing about what other tests are doing at that moment, and it would make the set-up differ between machines. A fixed small number is easy to reason about and gives most of the gain for tests with a handful of databases.

A std::deque fits this. The loop adds a build at the back, and when four are present it first finishes and drops the one at the front. A deque can construct an element in place and never relocates it when growing at the end, so database_build_t does not have to be movable. A std::vector would demand that, and a movable source file owner would need an extra empty state.

Take five databases named a.nvs to e.nvs. Under the present lines, nvs-tool runs for a.nvs, then b.nvs, and so on, with one process at any time. If each run took two seconds, the loop would take about ten. Under the new lines, a.nvs to d.nvs start immediately, and e.nvs starts once a.nvs has been finished and dropped. With enough free processors and the same assumed two seconds, that is about four seconds.

Now take three databases where the source of b.nvs is malformed. Today a.nvs is built, b.nvs fails, build_database throws "nvs-tool build failed: " followed by the description, and c.nvs is never started. With overlapping builds, c.nvs is already running when finish on b.nvs throws the same text. The exception destroys the deque, which kills c.nvs if it is still running and removes its source text. Because finish is called in map order, two failing databases still report the one whose name sorts first.

Overlap creates one collision that could not happen before. The source text of gamble.nvs is called gamble.nvs.txt and today lies in the same directory as the outputs. If a test also asks for a database named gamble.nvs.txt, the sequential loop copes, because the first source is removed before the second build starts. Run together, the two would use the same path. So the constructor puts its source texts directly into the temporary directory, outside the nvs subdirectory, where no output is written. build_database builds a single file and keeps the text next to its output.

The time limit deserves a thought. The 60 s are counted by wait, so each build gets its full allowance from the moment its turn to be finished comes, and a later build may have been running for a while already. A hanging build is still killed and reported through describe. Builds that share a processor are individually slower, but with four at most, this should stay far from the limit for the small source texts that tests use. A child that prints a lot before its turn may block on a full pipe until wait reads it, which only delays it.

Other callers should see no difference. Tests such as the database growth and hostile database ones call build_database directly, with an output path of their own, and rely on the finished file being there on return. It now constructs one build, finishes it, and removes the source text when the local object goes out of scope, still before the function returns. I still have to check that nvs-tool uses no intermediate file with a fixed name in the output directory, since that would be the one thing that two overlapping runs could share.

A test for this should construct a running_daemon_t with more than four databases, so that the bounded path is taken, and check that each output exists and that no source text remains in the temporary directory. A second case should include one malformed source and expect std::runtime_error. A third should pair gamble.nvs with gamble.nvs.txt and expect both outputs to be complete. None of them should measure time, because that would depend on the load of the machine.

@@ -1,16 +1,18 @@
 /*
  * Sets up the daemon for end-to-end tests and talks to it as a client. running_daemon_t builds any
- * databases with nvs-tool into its temporary directory and points the configuration at them and at
- * a client socket there. start then hands that configuration to the daemon through the test
- * ConfigD and waits for the databases to load. The free functions connect to the socket, send
- * CHECK_URL_REQUEST messages and read the answers.
+ * databases with nvs-tool into its temporary directory, a few at a time, and points the
+ * configuration at them and at a client socket there. start then hands that configuration to the
+ * daemon through the test ConfigD and waits for the databases to load. The free functions connect
+ * to the socket, send CHECK_URL_REQUEST messages and read the answers.
  */
 #include "tests/support/running_daemon.h"
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,24 +23,66 @@
 
 namespace nv::test {
 
-void build_database(const std::string& source_text, const std::string& output_path)
-{
-    // The source text is written next to the output with ".txt" appended, and it is removed again
-    // whether or not the build succeeds.
-    const std::string source_path = output_path + ".txt";
-    write_file(source_path, source_text);
+namespace {
+
+// The source text of one database as a file, removed again on destruction.
+class source_file_t {
+public:
+    source_file_t(const std::string& path, const std::string& text) : path_(path) { write_file(path_, text); }
+    ~source_file_t()
+    {
+        boost::system::error_code ignored;
+        boost::filesystem::remove(path_, ignored);
+    }
+    source_file_t(const source_file_t&) = delete;
+    source_file_t& operator=(const source_file_t&) = delete;
+
+private:
+    std::string path_;
+};
+
+// The nvs-tool call that builds output_path from source_path.
+process_options_t build_options(const std::string& source_path, const std::string& output_path)
+{
     process_options_t options;
     options.program = bin_path("nvs-tool");
     options.argv = {options.program, "build",
                     "--key",         std::string(NORVA_SOURCE_DIR) + "/keys/test-private-DO-NOT-USE.pem",
                     source_path,     output_path};
-    // run_process applies its default 60 s limit, so a build that hangs ends killed and is
-    // reported through describe.
-    const process_result_t result = run_process(options);
-    boost::system::error_code ignored;
-    boost::filesystem::remove(source_path, ignored);
-    if (!result.exited || result.exit_status != 0)
-        throw std::runtime_error("nvs-tool build failed: " + describe(result));
+    return options;
+}
+
+// One build in progress. Construction starts nvs-tool without waiting for it. Destruction kills a
+// tool still running and removes the source text, whether or not the build succeeded.
+class database_build_t {
+public:
+    database_build_t(const std::string& source_text, const std::string& source_path, const std::string& output_path)
+        : source_(source_path, source_text), tool_(child_process_t::start(build_options(source_path, output_path)))
+    {
+    }
+
+    // Waits for the tool and throws if it failed. wait applies its default 60 s limit, so a build
+    // that hangs ends killed and is reported through describe.
+    void finish()
+    {
+        const process_result_t result = tool_.wait();
+        if (!result.exited || result.exit_status != 0)
+            throw std::runtime_error("nvs-tool build failed: " + describe(result));
+    }
+
+private:
+    // source_ comes first, so that the tool has ended before its input is removed.
+    source_file_t source_;
+    child_process_t tool_;
+};
+
+} // namespace
+
+void build_database(const std::string& source_text, const std::string& output_path)
+{
+    // The source text is written next to the output with ".txt" appended.
+    database_build_t build(source_text, output_path + ".txt", output_path);
+    build.finish();
 }
 
 unique_fd_t connect_client(const std::string& path)
@@ -84,6 +128,32 @@
     return answer->url_result();
 }
 
+namespace {
+
+// More builds than this do not run at once: other tests may be using the machine too.
+constexpr std::size_t max_concurrent_builds = 4;
+
+// Builds all databases into nvs_dir. The source texts go directly into dir, where they cannot
+// meet an output: "a.nvs.txt" may be the name of a database as well as the source of "a.nvs".
+void build_databases(const running_daemon_t::databases_t& databases, const temp_dir_t& dir,
+                     const std::string& nvs_dir)
+{
+    // Builds are finished in the order they were started, so the first failure by name is the one
+    // thrown; the builds behind it are then killed with the queue.
+    std::deque<database_build_t> builds;
+    for (const auto& [name, source] : databases) {
+        if (builds.size() == max_concurrent_builds) {
+            builds.front().finish();
+            builds.pop_front();
+        }
+        builds.emplace_back(source, dir / (name + ".txt"), nvs_dir + "/" + name);
+    }
+    for (database_build_t& build : builds)
+        build.finish();
+}
+
+} // namespace
+
 // dir_ is declared before configd_, so the temporary directory exists before the test ConfigD is
 // built from the extra options.
 running_daemon_t::running_daemon_t(databases_t databases, process_options_t extra) : configd_(std::move(extra))
@@ -95,8 +165,7 @@
         // file name.
         const std::string nvs_dir = dir_ / "nvs";
         boost::filesystem::create_directory(nvs_dir);
-        for (const auto& [name, source] : databases)
-            build_database(source, nvs_dir + "/" + name);
+        build_databases(databases, dir_, nvs_dir);
         config.set_nvs_dir(nvs_dir);
     }
 }
